The check for a missing part-2 weighting table can ask for the wrong regulation's table. It looks the table up under the record's trade, but decides whether the July 2008 variant applies from the trade held by the grading context passed in. When the two differ, a table that is at hand can be reported missing. The variant should follow the same trade as the lookup, plus the record's regulation flag.

In `missingTodayTable` two sources answer the question of which trade is graded. The local `trade` comes from `recordTradeOf(beruf, rc.currentTrade)`, and both `weightRows` and `weightTableName` receive it. The flag `kunden`, which chooses the 2008 variant, is `!rc.itTrade() && vneu`, and `itTrade()` looks at the context's `gradedTrade`, or at `currentTrade` when that is empty. `beruf` plays no part in it. The two are sure to agree only if the context was already made for this very record, and nothing in the function ensures that.

Take period 2024SO, a context with `currentTrade` "1" and an empty `gradedTrade`, and a record with `beruf` "6" and `vneu` set. At present `rc.itTrade()` is false, so `kunden` is true and the function asks for the variant with the "A" suffix, G22024SO6A. An IT trade has no such table, so the function names it as missing even when the plain G22024SO6 is there. With the decision taken from `trade`, `kunden` is false, the plain table is asked for, and the answer is empty text when that table is present. The reverse case has `currentTrade` "6", `beruf` "3" and `vneu` set. Today it asks for G22024SO3. If the period folder holds only G22024SO3A, the present code reports a missing table, while the new decision asks for G22024SO3A and finds it.

`weights.h` already declares `gradedBy2008Table(part2, trade, vneu)`, which states exactly this rule: the 2008 table for trades 1 to 5 with VNEU set, the plain one otherwise. I prefer calling it to writing `!isItTrade(trade) && vneu` here, because the rule then has one home. `recordKunden` is no alternative, since it needs a table and this overload also serves records whose fields were read apart from one. It also takes a record context, which is the dependency I want to drop. I also set `gradedTrade` to `trade` in the quiet copy, so that the context handed to `weightRows` names the same trade as the argument beside it. `weightRows` probably does not depend on that for its `missing` answer, but a contradictory pair invites the same mistake again. The caller's context is untouched, because `quiet` is a copy.

For a context made for the record the result should stay as it is, since its trade comes from BERUF with the program's trade as fallback, just as `trade` does. The archive tool passes such a context, and the ODAV export probably does too, so this is a latent fault rather than one I expect in their protocols today. The early return for an invalid period or trade stays ahead of the decision, and a blank `beruf` still falls back to `currentTrade`.

A test should pin down both mixed cases above with a weight source that holds only the right variant, and expect empty text. It should also remove that table and expect the path of the right variant. A record context with a matching trade belongs beside them, to show that its answer does not move.

@@ -4,7 +4,8 @@
  * weighted-sums text by page and examiner, and part1PercentOf falls back from the stored per cent
  * to the stored credit. StoredTextFields finds the field indexes once. The texts read there pass
  * through storedResults and addStoredTexts back to the engine. missingTodayTable asks quietly for
- * the part-2 weighting rows and names the table's path only when they are missing.
+ * the part-2 weighting rows and names the table's path only when they are missing. The trade it
+ * looks up also decides, with the regulation flag, which regulation's table that is.
  */
 #include "grading/storedfigures.h"
 
@@ -88,15 +89,19 @@
 }
 
 // Gives empty text when the period or trade is no code. The customer rule applies only to a trade
-// that is not an IT trade and has vneu set. The context is copied with a quiet weight source so
-// that the lookup shows no box. Only when weightRows reports the rows missing is the path built:
-// the table name after its first backslash plus .DBF, below the period folder.
+// that is not an IT trade and has vneu set. The trade asked about is the one looked up (beruf, or
+// the program's trade where beruf holds none), never the one the context happens to grade: an IT
+// record has no 2008 table, whatever trade the context names. The context is copied with that
+// trade and with a quiet weight source so that the lookup shows no box. Only when weightRows
+// reports the rows missing is the path built: the table name after its first backslash plus .DBF,
+// below the period folder.
 QString missingTodayTable(const GradingContext& rc, const QString& period, const QString& beruf, bool vneu) {
   const QString p = period.trimmed();
   const QString trade = recordTradeOf(beruf, rc.currentTrade);
   if (!isPeriodCode(p) || !isTradeCode(trade)) return QString();
-  const bool kunden = !rc.itTrade() && vneu;
+  const bool kunden = gradedBy2008Table(true, trade, vneu);
   GradingContext quiet = rc;
+  quiet.gradedTrade = trade;
   quiet.weights = quietWeightSource(rc.weights);
   if (!weightRows(quiet, QStringLiteral("1"), false, p, true, trade, kunden).missing) return QString();
   const QString name = weightTableName(p, true, trade, kunden, rc.currentTrade);
